The check values and the repeated key text that we derive from a password are part of the database file format. A mistyped constant or a changed rounding in that arithmetic still compiles today, and files already saved would then stop opening. The right numbers stand only in comments, which nothing verifies.

Please make the build itself fail when the check values of a few known passwords, or the number of times a short password is repeated, depart from the format. Results for callers must stay exactly as they are.

The two check values are stored with every encrypted database, and a password is accepted only when the low 8 bits of B agree with the header. The arithmetic behind them is therefore frozen: a result that differs by one is incompatible with saved files, however sensible it looks. The same holds for the repeated text from which the key is taken.

At present the compiler knows nothing of this. Truncated, WithoutOverflowBit, NextA and StirredB are ordinary run-time functions, and PasswordCheckValues runs the loop over them at run time too. In KeyString the number of copies is a local expression whose justification is a comment: 7 copies for length 5, and 5 copies for length 8. If somebody alters the expression, the comment goes on claiming the old numbers and the build succeeds.

The functions need only integers, doubles and a string view, so they can all be evaluated during compilation. Marking the four helpers constexpr changes neither their bodies nor their results. The obstacle is PasswordCheckValues itself, because the header declares it as a plain function and the definition cannot become constexpr on its own. I therefore let the existing loop become an internal constexpr function, FoldedCheck, and PasswordCheckValues returns its result. Callers keep the same signature, and the loop exists only once, so the build checks the very code that runs later.

The alternative is to rely on run-time tests alone. Those exist and remain useful, but they speak only when somebody runs them, and the benchmark and the database code can be built without them. Repeating the formulas in a separate checking function would be worse, since both copies could be changed together, or only the copy that is not used. Literal expected numbers against the real function avoid both problems.

The first known password is "A", code unit 65 at position 0. NextA computes 65 / 0.6 + 0 + 0, about 108.33, which truncates to 108 and stays below the limit of 127. For B the sum is 65, and (5 * 0 + 3 * 65) % 7 is 6; the expected final B is 66. Suppose the divisor were mistyped as 0.5. The quotient would be 130, WithoutOverflowBit would turn it into 2, and today that compiles without complaint. With the assertion in place, 2 does not match 108 and compilation stops.

One character reaches only one update of A and one case of B, so a longer password is needed. I choose "series35", whose eight positions use each of the four updates in NextA twice and reach all seven cases in StirredB. Its values are A = 11 and B = 84. At its first position, 115 / 0.6 truncates to 191 and is reduced to 63, so the subtraction of 128 is exercised as well.

The third password is the single code unit U+0416, which is 1046. It pins a property that is easy to "correct" by mistake: WithoutOverflowBit subtracts 128 once and does not reduce the value to a byte. A is 1743 after truncation and 1615 after the subtraction. B begins at 1046, falls to 918 after the addition, and ends at 790 after the second reduction. A modulo operation in place of the single subtraction would fail here, although it might pass for short ASCII passwords.

For the repetition, I move the limit of 32 and the expression into a constexpr CopyCount, and KeyString calls it after its existing early return. That early return still handles the empty password, so CopyCount never divides by zero at run time. Besides the two lengths from the comment, the build can afford to walk through all lengths from 1 to 31 and confirm that the copies go past 32 while one copy fewer does not. Length 16 shows why the strict comparison matters: 32 / 16 + 1 gives 3 copies and 48 code units, whereas rounding 32 / 16 up would give 2 copies and exactly 32 units, which the format does not accept as enough.

Floating point deserves some care. The compiler evaluates the assertions with its own arithmetic, and unusual run-time settings, such as extended precision, could still give another result in the finished program. I pick passwords whose sums in double precision do not land close to a whole number, so the expected values do not hang on the last bit. The assertions therefore guard the formulas, and they do not replace run-time tests on each target platform.

Nothing changes for callers: every password gives the same A, B and repeated text as before. The existing tests of PasswordCheckValues and KeyString should pass as they stand. A useful addition to them would be the same three passwords at run time, which would confirm that the compiled program agrees with the values the compiler has already accepted. The messages of the assertions should say which part of the format is broken, because whoever meets one is probably in the middle of an unrelated cleanup.

@@ -10,18 +10,18 @@
 namespace {
 
 // The format's arithmetic: the sum in double precision, truncated toward zero.
-int64_t Truncated(double value) {
+constexpr int64_t Truncated(double value) {
     // Every operand here is non-negative, so truncation toward zero equals flooring.
     return static_cast<int64_t>(value);
 }
 
-int64_t WithoutOverflowBit(int64_t value) {
+constexpr int64_t WithoutOverflowBit(int64_t value) {
     return value > 127 ? value - 128 : value;
 }
 
 // The update is chosen by position modulo 4. Positions 3, 7, 11 and so on halve c as an integer
 // instead of dividing in double.
-int64_t NextA(int64_t a, int64_t c, int64_t i) {
+constexpr int64_t NextA(int64_t a, int64_t c, int64_t i) {
     switch (i % 4) {
         case 0:
             return Truncated(static_cast<double>(c) / 0.6 + static_cast<double>(a) +
@@ -37,7 +37,7 @@
     }
 }
 
-int64_t StirredB(int64_t b, int64_t c, int64_t i) {
+constexpr int64_t StirredB(int64_t b, int64_t c, int64_t i) {
     // The case depends on the position and on the current b, so the same character stirs b
     // differently at different places.
     switch ((5 * i + 3 * b) % 7) {
@@ -58,9 +58,8 @@
     }
 }
 
-}  // namespace
-
-PasswordCheck PasswordCheckValues(std::u16string_view password) {
+// The whole of PasswordCheckValues, usable in the static_asserts below.
+constexpr PasswordCheck FoldedCheck(std::u16string_view password) {
     PasswordCheck check;
     for (size_t position = 0; position < password.size(); ++position) {
         const int64_t c = password[position];
@@ -75,14 +74,52 @@
     return check;
 }
 
-std::u16string KeyString(std::u16string_view password) {
-    constexpr size_t kRepeatPast = 32;
-    if (password.empty() || password.size() >= kRepeatPast)
-        return std::u16string(password);
+constexpr bool GivesCheck(std::u16string_view password, int64_t a, int64_t b) {
+    const PasswordCheck check = FoldedCheck(password);
+    return check.a == a && check.b == b;
+}
+
+// Known values of the format. Saved files depend on them, so a failure means that the arithmetic
+// above is wrong, not the numbers here.
+static_assert(GivesCheck(u"A", 108, 66), "check values: first position");
+// Uses each update of NextA twice and reaches all seven cases of StirredB.
+static_assert(GivesCheck(u"series35", 11, 84), "check values: update rules");
+// One subtraction of 128 per reduction, not a modulo: large code units stay above 255.
+static_assert(GivesCheck(u"\u0416", 1615, 790), "check values: large code unit");
+
+// A shorter password is repeated until it is longer than this many code units.
+constexpr size_t kRepeatPast = 32;
+
+// REQUIRES: length is not 0.
+constexpr size_t CopyCount(size_t length) {
     // For length 5 this gives 32 / 5 + 1 = 7 copies, 35 code units. For length 8 it gives 5
     // copies, 40 units, since 4 would reach only 32. Either way the result holds at least 33
     // units.
-    const size_t copies = kRepeatPast / password.size() + 1;
+    return kRepeatPast / length + 1;
+}
+
+// Whether every repeated length gets the smallest count that goes past kRepeatPast.
+constexpr bool CopyCountsAreSmallest() {
+    for (size_t length = 1; length < kRepeatPast; ++length) {
+        const size_t copies = CopyCount(length);
+        if (copies * length <= kRepeatPast || (copies - 1) * length > kRepeatPast)
+            return false;
+    }
+    return true;
+}
+static_assert(CopyCount(5) == 7 && CopyCount(8) == 5, "key string: number of copies");
+static_assert(CopyCountsAreSmallest(), "key string: too few or too many copies");
+
+}  // namespace
+
+PasswordCheck PasswordCheckValues(std::u16string_view password) {
+    return FoldedCheck(password);
+}
+
+std::u16string KeyString(std::u16string_view password) {
+    if (password.empty() || password.size() >= kRepeatPast)
+        return std::u16string(password);
+    const size_t copies = CopyCount(password.size());
     std::u16string keyString;
     keyString.reserve(copies * password.size());
     for (size_t copy = 0; copy < copies; ++copy)
